Several checks in the search page's keyboard tests can pass even when the behaviour they describe is broken. Enter in the supplier box is pressed while the box is empty. The product-info note is compared after a search with a value that may itself be empty, and the focus never moves between rows of one result. The clipboard case selects the note once for a whole series of keys and leaves out the cut keys. Please make these checks able to fail, without dropping any, so that a regression in these places shows up.

The weakness here is in the tests and not in the search page. Several checks describe a behaviour that their setup never puts at risk. They hold when the page works, but they would also hold when it does not. I want each of them to start from a state in which the wrong behaviour gives a different value.

The clearest case is Enter in the supplier box. The test puts "FREN" into `edtHizliArama`, then presses the keypad Enter on `cmbMarka->lineEdit()`, and at the end compares the item count with the number of rows in TB_MARKA plus one. The message says that Enter adds no item. However, nothing near that key press writes into the supplier box, so it is probably empty at that moment. An editable `QComboBox` never inserts an empty text on Enter, whatever its insert policy is.

Take a box with three items as an example. Today the count is three before and three after Enter, both with a policy that inserts and with one that does not. With "KLV MARKA" in the box, a policy that inserts gives four, while the test expects the three it counted beforehand. The name therefore has to be absent from the list, because Qt also declines to insert a duplicate by default. I assert with `findText` that the name is absent before the key press, and I check again afterwards that it has not appeared.

A supplier that no product carries would make that search come back empty, and I do not want this case to depend on how the page treats an empty result. For that reason I insert one product first, with FREN in its name and that supplier in MARKA, so the search probably has a row to find. The test asserts only the call count and the items of the box. After the check I clear the box again, so that the next key presses do not carry the extra criterion. The final comparison with TB_MARKA stays as it is, and the new product does not touch that table.

The second weak check is the note after the search for "FREN". The test reads the expected text from TBLSTOKBIL for the focused code, and `scalar` returns an empty text when there is no row. If that product has no note, `not1` is "" and the check only requires `mmBilgi` to be empty. A page that clears the old note and never loads the new one would pass. I keep this comparison and follow it with one whose expected text is known. The focused product gets "Birinci not", the same search runs again, and the panel must show exactly that text. In the broken page described above the panel would show "" and the check would fail.

The test is also named after the focused row, yet it changes rows only by running new searches. Moving the focus inside one result is a different path, because the grid reports it without any search. I therefore pick the first row whose code differs from the focused one, give it "Sonraki not", and focus it with `setFocusedRow`. The note must become "Sonraki not", and the first rate must match ORAN1 of the newly focused row. I look for a different code instead of assuming that row 1 is another product, since the result might list one code twice.

There is a related state while the panel is hidden. The test already expects that a hidden panel loads no note and that F12 loads it. After the panel is closed, I move the focus back to the first product and open the panel again. The expected text is "Birinci not", although the last note shown was "Sonraki not". If opening the panel kept the old text, this check would catch it. The panel is then closed again, so the clearing step starts with it hidden, as it does today.

That clearing step has the same flaw in a smaller form. It expects `edtListeFiyati` to be empty after `actTemizleExecute`, but the row focused just before comes from the demo data, and nothing asserts that its price field was filled. The product at the start of the test is inserted with a price of 250, and its list price is already checked to be present. Searching for it again and asserting that the field is not empty gives the clearing something to remove.

Writing a note is now needed for three products, so a small local helper in this file is worth having. It converts the code with `util::TrKarakterCevir`, as the present insert does, deletes any note already stored under that code and inserts the new one. The delete matters for the demo products, which may already have a note. For the product inserted by the test it changes nothing. An alternative would be to search for a demo product that happens to have a note, but then the test would depend on the demo data and could become empty again without anyone noticing.

In the clipboard test the whole note is selected once, before the loop over the keys. Each check is meant to say that a key copies nothing while the note is selected, but that holds only if no earlier key has changed the selection. An editor may also reduce the selection on its own, for example after a movement key. I call `selectAll` before every key press, so each pair of key and modifier is tested from the same state and the order of the table no longer matters.

The table also lacks the cut keys, Ctrl+X and Shift+Delete, which would copy the text as well as remove it. I add both, together with Ctrl+A, which people usually press just before copying. The note is already expected to be read-only, and a read-only text edit does not cut, so the clipboard should still hold the text from the other program after each of them. The existing check after the loop then also shows that neither cut key removed "Gizli not". I print the modifier value next to the key in the failure message, because Key_C appears twice in the table and the key alone does not tell those two entries apart.

I do not assert that the selection is still present after `selectAll`. The page may drop it deliberately as part of the copy guard, and the test should not forbid that. What matters to the user is that the clipboard and the note are unchanged, and both are checked. Two assumptions deserve attention when the tests run: that the supplier box is set not to insert, as the existing message says, and that a focus change updates the note immediately, as a search does. Both follow from what the tests already claim, so a failure there would point to a real fault in the page.

@@ -19,6 +19,19 @@
 
 using namespace aramatest;
 
+namespace {
+
+// Writes the note of a product in place of the one it may have; the ERP keeps notes under the
+// converted code.
+void StokNotuYaz(Arama& a, const QString& stokKodu, const QString& bilgi)
+{
+    const QString kod = util::TrKarakterCevir(stokKodu);
+    a.exec(QStringLiteral("DELETE FROM TBLSTOKBIL WHERE STOK_KODU = '%1'").arg(kod));
+    a.exec(QStringLiteral("INSERT INTO TBLSTOKBIL (STOK_KODU, BILGI) VALUES ('%1', '%2')").arg(kod, bilgi));
+}
+
+} // namespace
+
 TEST(AramaKlavye, EnterAnywhereInTheCriteriaPanelSearches)
 {
     Arama a;
@@ -27,8 +40,18 @@
     a->edtHizliArama->setText(QStringLiteral("FREN"));
     QTest::keyClick(a->edtHizliArama, Qt::Key_Return);
     EXPECT_EQ(a.cagrilar->size(), 1u);
+    // The supplier box holds a name its list lacks: Enter in an empty box could add no item anyway.
+    a.exec(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, URETICI_KODU, GRUP_KODU, KOD_1,"
+                          " SATIS_FIAT1) VALUES ('KLV-100', 'FREN BALATASI', 'KLV MARKA', 'X2', 'FR', 'FR01', 250)"));
+    const QString yeniMarka = QStringLiteral("KLV MARKA");
+    const int markaSayisi = a->cmbMarka->count();
+    ASSERT_EQ(a->cmbMarka->findText(yeniMarka), -1);
+    a->cmbMarka->setEditText(yeniMarka);
     QTest::keyClick(a->cmbMarka->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(a.cagrilar->size(), 2u);
+    EXPECT_EQ(a->cmbMarka->count(), markaSayisi);
+    EXPECT_EQ(a->cmbMarka->findText(yeniMarka), -1);
+    a->cmbMarka->clearEditText();
     QTest::keyClick(a->chkKmp, Qt::Key_Return);
     EXPECT_EQ(a.cagrilar->size(), 3u);
     QTest::keyClick(a->cmbDurum, Qt::Key_Return);
@@ -54,8 +77,7 @@
     // A product with Turkish letters in its code; the ERP keeps its note under the converted code.
     a.exec(QString::fromUtf8("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, URETICI_KODU, GRUP_KODU, KOD_1,"
                              " SATIS_FIAT1) VALUES ('ŞĞİ-100', 'ŞAFT KEÇESİ', 'BOSCH', 'X1', 'FR', 'FR01', 250)"));
-    a.exec(QStringLiteral("INSERT INTO TBLSTOKBIL (STOK_KODU, BILGI) VALUES ('%1', 'Orijinal ambalajında')")
-               .arg(util::TrKarakterCevir(QString::fromUtf8("ŞĞİ-100"))));
+    StokNotuYaz(a, QString::fromUtf8("ŞĞİ-100"), QStringLiteral("Orijinal ambalajında"));
     a->edtHizliArama->setText(QString::fromUtf8("ŞĞİ-100"));
     a->actBulExecute();
     ASSERT_GE(a->qryListeKayitSayisi(), 1);
@@ -79,10 +101,41 @@
     EXPECT_EQ(a->edtOran[0]->text(),
               liste::format::FloatToStr(a->OdakDegeri(QStringLiteral("ORAN1")).toDouble()));
 
+    // That row may have no note at all, so it and a row of another product get one each: the search
+    // has to load the first, moving the focus the second.
+    const QStringList kodlar = a.kodlar();
+    int diger = 0;
+    while (diger < kodlar.size() && kodlar.at(diger) == kod)
+        ++diger;
+    ASSERT_LT(diger, kodlar.size());
+    const QString digerKod = kodlar.at(diger);
+    StokNotuYaz(a, kod, QStringLiteral("Birinci not"));
+    StokNotuYaz(a, digerKod, QStringLiteral("Sonraki not"));
+    a->actBulExecute();
+    ASSERT_EQ(a->OdakDegeri(QStringLiteral("stok_kodu")).toString(), kod);
+    EXPECT_EQ(a->mmBilgi->toPlainText(), QStringLiteral("Birinci not"));
+    a->grdAramaView->setFocusedRow(diger);
+    ASSERT_EQ(a->OdakDegeri(QStringLiteral("stok_kodu")).toString(), digerKod);
+    EXPECT_EQ(a->mmBilgi->toPlainText(), QStringLiteral("Sonraki not"));
+    const double digerOran = a->OdakDegeri(QStringLiteral("ORAN1")).toDouble();
+    EXPECT_EQ(a->edtOran[0]->text(), liste::format::FloatToStr(digerOran));
+
     a->ackIskontoExecute();
     EXPECT_TRUE(a->pnlIskonto->isHidden());
 
-    // Clearing empties the panel.
+    // The focus moves while the panel is hidden: shown again, it has the note of the row now focused.
+    a->grdAramaView->setFocusedRow(int(kodlar.indexOf(kod)));
+    ASSERT_EQ(a->OdakDegeri(QStringLiteral("stok_kodu")).toString(), kod);
+    a->ackIskontoExecute();
+    EXPECT_FALSE(a->pnlIskonto->isHidden());
+    EXPECT_EQ(a->mmBilgi->toPlainText(), QStringLiteral("Birinci not"));
+    a->ackIskontoExecute();
+    EXPECT_TRUE(a->pnlIskonto->isHidden());
+
+    // Clearing empties the panel, which shows the price of the first product again before that.
+    a->edtHizliArama->setText(QString::fromUtf8("ŞĞİ-100"));
+    a->actBulExecute();
+    ASSERT_FALSE(a->edtListeFiyati->text().isEmpty());
     a->actTemizleExecute();
     EXPECT_EQ(a->edtListeFiyati->text(), QString());
 }
@@ -109,17 +162,20 @@
 
     // Even with the whole note selected, the copy keys copy nothing and other keys take nothing away.
     a->mmBilgi->setFocus();
-    a->mmBilgi->selectAll();
     const std::pair<Qt::Key, Qt::KeyboardModifiers> tuslar[] = {
         {Qt::Key_C, Qt::ControlModifier},
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
         {Qt::Key_Insert, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_A, Qt::ControlModifier},
         {Qt::Key_A, Qt::NoModifier},
         {Qt::Key_Down, Qt::NoModifier},
     };
     for (const auto& [tus, mod] : tuslar) {
+        a->mmBilgi->selectAll(); // again for each key: the one before may have changed the selection
         QTest::keyClick(a->mmBilgi, tus, mod);
-        EXPECT_EQ(cb->text(), baska) << tus;
+        EXPECT_EQ(cb->text(), baska) << int(tus) << " with modifiers " << int(mod);
     }
     EXPECT_EQ(a->mmBilgi->toPlainText(), QStringLiteral("Gizli not"));
 
